The test that checks every command's JSON document flashes the ticker program twice: once as setup, and again because the list erases the chip halfway. Flash it once, with every case still checked and a failed flash still ending the test, so the suite runs faster.

The test runs a plain flash for setup and asserts its exit code. It then goes through the cases, where erase follows step and a second flash restores the program for verify. Each Zorn call starts a separate process through std::system, with the simulated chip's state kept in the test folder, so the setup flash costs a full program run. Its only purpose is to prepare the chip, which the flash case can do just as well.

The order of the cases causes the repetition. If flash comes first and erase last, one flash serves the whole list, and verify still finds the program because the cases before it only reset, halt, step, or access xdata and registers. Simply dropping the setup would leave reset, halt and step working on a chip that has not been programmed. Dropping the flash case instead would lose the check of its JSON document. Reordering keeps every pair of arguments and expected member.

The setup has one property worth keeping: ASSERT_EQ ends the test when the flash fails. The loop uses EXPECT_EQ for the exit code, so a failed first case would be followed by many failures with the same cause. I therefore return after the first case if its exit code is not 0. The failure is already recorded by then, so the test still fails. With --json the error text probably goes to stdout, so the exit code message should include run.out as well as run.err. A later case that only exits with the wrong code still lets the rest of the list run, as long as it prints a non-empty JSON object.

For a working program, the present sequence is flash, reset through step, erase, flash, verify. The new one is flash, reset through step, verify, with erase after the options case. If the flash exits with 1, the present test stops at the setup assertion, and the new one stops after the first case. Erase now follows the simulated run, and I expect it to bring the chip under control itself, but that still has to be checked by running the test.

@@ -39,9 +39,6 @@
 };
 
 TEST_F(OutputCli, EveryCommandAnswersJsonWithOneVersionedDocument) {
-    // The program is flashed first, so the verify case matches the chip and the chip named in the
-    // cases is the one in the socket.
-    ASSERT_EQ(Zorn("flash --sim --chip KM4013 " + Hex()).nExit, 0);
     const std::string szBin = temp.file("image.bin");
     const struct {
         std::string args;
@@ -49,14 +46,15 @@
         // bare {"schema":1,"ok":true} from any command fails.
         const char* szMember; // a member the document must have besides "schema" and "ok"
     } cases[] = {
+        // One flash serves the whole list: it comes first, so the verify case matches the chip and
+        // the cases that run the program find it there.
+        {"flash --sim --chip KM4013 " + Hex(), "steps"},
         {"reset --sim", "reset"},
         {"halt --sim", "halted"},
         {"write --sim xdata 0x10 1 2 3", "bytes"},
         {"read --sim xdata 0x10 3", "data"},
         {"regs --sim", "regs"},
         {"step --sim", "pc"},
-        {"erase --sim --chip KM4013", "steps"},
-        {"flash --sim --chip KM4013 " + Hex(), "steps"},
         {"verify --sim --chip KM4013 " + Hex(), "chip_crc"},
         {"bringup --sim", "steps"},
         {"info --sim", "settings"},
@@ -71,12 +69,19 @@
         {"config", "config"},
         {"bootscript " + std::string(ZORN_SOURCE_ROOT) + "/examples/conf/Zorn.conf", "steps"},
         {"options --chip KM4013 --create --project-dir " + temp.path(), "settings"},
+        // Last, because cases above need the program that this clears.
+        {"erase --sim --chip KM4013", "steps"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         // Every case gets --json appended; each must still exit 0 and print only the document.
         const ZornRun run = Zorn(c.args + " --json");
-        EXPECT_EQ(run.nExit, 0) << run.err;
+        EXPECT_EQ(run.nExit, 0) << run.out << run.err;
+        // The later cases rest on the first one's flash; without it they would only add failures
+        // with the same cause.
+        if (&c == &cases[0] && run.nExit != 0) {
+            return;
+        }
         const auto json = Document(run);
         ASSERT_FALSE(json.empty());
         // ordered_json keeps members in the order zorn printed them, so begin() is the first
